The items of the FILE and NULSTIL menus are described twice: `InitialiseState` gives their texts, order and columns, while `RunSelectedItem` matches them by the bare numbers 1 to 4. Nothing ties the two together. Anyone who reorders, inserts or removes an item in one place and forgets the other gets a menu where one word runs another item's command.

Please make each item of these two submenus defined in a single place, together with the command it runs. Texts, columns, order and what each item does must stay exactly as they are. The main menu can keep its named item numbers.

`InitialiseState` fills the FILE record with Load, Save, Dir and ChangeDir, and the NULSTIL record with Registre, Skærm, Lager and Alt. `RunSelectedItem` then takes `Current().selected` and, for these two menus, goes through an inner switch on the literals 1 to 4. The meaning of each literal exists only as a position in a list in another function. The two agree today, so nothing is broken yet, but only the care of whoever touches them keeps it so.

A concrete case shows the risk. Suppose someone moves Dir to second place in the FILE list, in front of Save. The menu bar would show Load, Dir, Save, ChangeDir, and selecting Dir would set `selected` to 2. The switch would still take `case 2` and call `SaveProgram`. The compiler has no reason to complain, because a text and a number are never compared anywhere.

The main menu differs in a useful way. Its cases use `kMainEdit`, `kMainRun` and the other constants from the header, so each case says which item it means. One of those constants is also used to move the selection to Run after `EditMode`, and the result of `QuitProgram` is the only one that can be true. The numbers there carry meaning beyond dispatch, so I leave that switch alone.

One cheap answer would be named constants for the submenu items as well. That makes the switch easier to read, but the order would still be written twice, once in the constants and once in the lists that `InitialiseState` passes. What I want is for the text and the command to sit in one entry, so that moving the entry moves both.

So I introduce a small struct, `SubMenuItem`, holding the text, the column and a pointer to the command, and two constexpr arrays, `kFileItems` and `kResetItems`. The records are filled from these arrays, and the selected number indexes the same arrays when an item runs. In the Dir example above, number 2 then leads to the entry whose text is Dir and whose command is `ShowDirectory`.

The command pointer can be a plain `void (*)()`. None of the eight submenu branches returns a value from `RunSelectedItem`; they all break out of the switch and reach the final `return false`. Keeping the pointer type void states in the type that a submenu item cannot end the program, and it lets most of the existing commands go into the arrays directly, without a wrapper.

Two items are more than a single call. Load checks the result of `LoadProgram` and, when it is true, sets `CurrentMenu` to `MenuId::Main` and calls `ShowMenuInfoLine`. Alt calls `ResetRegisters`, `ResetOutputPanel` and `ResetMemory` in that order. I move each body into a function of its own, `LoadFromMenu` and `ResetAll`, with the statements and their order unchanged. The comment about a no sparing only the memory moves with Alt, since it explains why the order matters.

Pointing at the command from `MenuRecord` itself would be another way, because the record already holds the items. But that struct is declared in the header, and its layout is known outside this file. The records also hold code page 865 text that `Cp` converts at run time. Constant arrays private to this file keep the definition apart from the changing state and leave the header untouched.

Filling needs a little care, because `FillMenu` takes an initializer list of pairs and the main menu still calls it that way. I take the storing of one item out of its loop into `AddItem`, and `FillSubMenu` calls `FillMenu` with an empty list for the title and the fresh record, then adds the array's entries. Both routes share the conversion through `Cp` and the cast of the column to `uint8_t`. The `items` array has room for ten, and I keep that remark beside the code that writes into it.

The inner switches have one property that indexing would lose: a number without a case does nothing. With four entries, a `selected` of 0 or 5 falls through today and the function returns false. Indexing an array with such a number would read outside it. `RunSubMenuItem` therefore checks that the number lies between 1 and the size of the span before it calls anything, so these values still run nothing. The menu loop probably never produces them once the records are filled, but the check is cheap and keeps the old behaviour.

For ordinary input the results are the same. With FILE current and `selected` at 4, the present code calls `ChangeDirectory`; the new code takes the fourth entry of `kFileItems`, which is ChangeDir at column 72 with that same command. With NULSTIL current and `selected` at 2, both call `ResetOutputPanel`. The columns remain 1, 26, 51 and 72 for FILE and 1, 28, 55 and 78 for NULSTIL, so the row looks as it does now.

Both the application and the benchmark call `InitialiseState`, so it must not depend on anything being set up beforehand. The arrays are constexpr and hold only literals and function addresses, so they need no initialisation at run time and raise no question of ordering. The file gains an include of `<span>`, which lets one function handle both arrays without passing a separate length. The screen header already defaults a comparison operator, which is C++20, so the language version allows it.

A test should drive both submenus through the scripted keyboard and pin down which command each item reaches. Load deserves two cases: a successful load leaves `CurrentMenu` at Main, and leaving the prompt without a program keeps it at File. For Alt, a no to the question should leave the memory as it was while A and P are 0. Comparing the texts and columns in `Menus[1]` and `Menus[2]` after `InitialiseState` would guard the layout.

What remains manual is the pairing inside one entry: someone could still write the wrong function beside a text. That mistake sits on a single line and is easy to see in review, whereas today it takes comparing two functions. I also add a sentence to the comment at the top of the file saying where the submenu items are defined, so that the next person who adds one starts in the right place.

@@ -3,9 +3,12 @@
  * key handling work on. InitialiseState fills the records and resets the shared state, and must
  * come before RunMenuLoop. The loop turns arrows, Enter, Esc and initial letters into a selection
  * or a command, and RunSelectedItem calls the command or switches menus. A true result passes up
- * from QuitProgram and ends the loop; after any other command the menu bar is drawn again.
+ * from QuitProgram and ends the loop; after any other command the menu bar is drawn again. The
+ * items of FILE and NULSTIL are defined in kFileItems and kResetItems, each with its command.
  */
 #include "workbench/shell/menu_loop.h"
+
+#include <span>
 
 #include "core/machine_state.h"
 #include "platform/cp865.h"
@@ -36,19 +39,22 @@
   return Menus[static_cast<int>(CurrentMenu)];
 }
 
+// Adds an item at the end of a menu record. A record has room for ten, the size of the items array.
+void AddItem(MenuRecord& menu, const char* text, int column) {
+  MenuItem& item = menu.items[menu.count];
+  item.text = Cp(text);
+  item.column = static_cast<uint8_t>(column);
+  ++menu.count;
+}
+
 // Fills one menu record with its title and items, item 1 selected.
 void FillMenu(MenuRecord& menu, const char* title,
               std::initializer_list<std::pair<const char*, int>> items) {
-  // Starting from a fresh record sets count to 0, which the loop below uses as its write index.
-  // The list may hold at most ten items, the size of the items array.
+  // Starting from a fresh record sets count to 0, which AddItem uses as its write index.
   menu = MenuRecord{};
   menu.title = Cp(title);
   menu.selected = 1;
-  for (const auto& [text, column] : items) {
-    menu.items[menu.count].text = Cp(text);
-    menu.items[menu.count].column = static_cast<uint8_t>(column);
-    ++menu.count;
-  }
+  for (const auto& [text, column] : items) AddItem(menu, text, column);
 }
 
 // Makes FILE or NULSTIL the current menu, with its information and status lines.
@@ -58,6 +64,57 @@
   CurrentMenu = menu;
   ShowMenuInfoLine();
   ShowStatus("ESC: retur til hovedmenu");
+}
+
+// The Load item: the command, and on a program read the way back to the main menu.
+void LoadFromMenu() {
+  if (LoadProgram()) {
+    // A program that replaced the machine state is run from the main menu.
+    CurrentMenu = MenuId::Main;
+    ShowMenuInfoLine();
+  }
+}
+
+// The Alt item: every reset in turn.
+void ResetAll() {
+  // The registers and the output panel are reset before ResetMemory asks its question, so a no
+  // there spares the memory only.
+  ResetRegisters();
+  ResetOutputPanel();
+  ResetMemory();
+}
+
+// One item of a submenu: its text, the column where it starts in row 3, and its command. No
+// submenu command ends the program, so they return nothing.
+struct SubMenuItem {
+  const char* text;
+  int column;
+  void (*run)();
+};
+
+// The items of FILE and NULSTIL in the order shown; the place in the array gives the item number.
+constexpr SubMenuItem kFileItems[] = {
+    {"Load", 1, LoadFromMenu},
+    {"Save", 26, SaveProgram},
+    {"Dir", 51, ShowDirectory},
+    {"ChangeDir", 72, ChangeDirectory},
+};
+constexpr SubMenuItem kResetItems[] = {
+    {"Registre", 1, ResetRegisters},
+    {"Skærm", 28, ResetOutputPanel},
+    {"Lager", 55, ResetMemory},
+    {"Alt", 78, ResetAll},
+};
+
+// Fills the record of a submenu with its title and items, item 1 selected.
+void FillSubMenu(MenuRecord& menu, const char* title, std::span<const SubMenuItem> items) {
+  FillMenu(menu, title, {});
+  for (const SubMenuItem& item : items) AddItem(menu, item.text, item.column);
+}
+
+// Runs the command of a submenu item, counted from 1; a number outside the menu runs nothing.
+void RunSubMenuItem(std::span<const SubMenuItem> items, int item) {
+  if (item >= 1 && item <= static_cast<int>(items.size())) items[item - 1].run();
 }
 
 // Runs the selected item of the current menu; returns true when the program is to end.
@@ -93,44 +150,10 @@
       }
       break;
     case MenuId::File:
-      switch (item) {
-        case 1:
-          if (LoadProgram()) {
-            // A program that replaced the machine state is run from the main menu.
-            CurrentMenu = MenuId::Main;
-            ShowMenuInfoLine();
-          }
-          break;
-        case 2:
-          SaveProgram();
-          break;
-        case 3:
-          ShowDirectory();
-          break;
-        case 4:
-          ChangeDirectory();
-          break;
-      }
+      RunSubMenuItem(kFileItems, item);
       break;
     case MenuId::Reset:
-      switch (item) {
-        case 1:
-          ResetRegisters();
-          break;
-        case 2:
-          ResetOutputPanel();
-          break;
-        case 3:
-          ResetMemory();
-          break;
-        case 4:
-          // The registers and the output panel are reset before ResetMemory asks its question, so
-          // a no there spares the memory only.
-          ResetRegisters();
-          ResetOutputPanel();
-          ResetMemory();
-          break;
-      }
+      RunSubMenuItem(kResetItems, item);
       break;
   }
   return false;
@@ -172,8 +195,8 @@
             {"File", 51},
             {"Print", 62},
             {"Afslut", 75}});
-  FillMenu(Menus[1], "FILE", {{"Load", 1}, {"Save", 26}, {"Dir", 51}, {"ChangeDir", 72}});
-  FillMenu(Menus[2], "NULSTIL", {{"Registre", 1}, {"Skærm", 28}, {"Lager", 55}, {"Alt", 78}});
+  FillSubMenu(Menus[1], "FILE", kFileItems);
+  FillSubMenu(Menus[2], "NULSTIL", kResetItems);
   CurrentMenu = MenuId::Main;
   LastKey = 0;
   // This wipes the machine, so a program given at start-up has to be copied in after
